The ginv1 tests pass only the default working zero, so a ginv1 that ignored its tolerance argument and used 1e-08 regardless would still pass them. We want tests that show the caller's tolerance deciding which pivots are kept. They should cover both the dmatrix and the raw pointer form, with tolerances above and below the default, and a failure should report the tolerance in use.

ginv1 takes the working zero as a parameter, and its header says that a pivot below tol, after the elimination of the earlier ones, is dropped. Both tables of cases call it with ginv1_default_tol, which is 1e-08. The pivots they use to show a drop, such as 1e-9 and -3.0, are dropped at exactly that value. An implementation with 1e-08 written into the comparison, or a dmatrix overload that failed to forward its argument, would therefore satisfy every expectation in these two tests.

I give each table a tol member whose default member initializer is ginv1_default_tol. The present cases then keep their meaning without repeating the constant, and a case that cares about the tolerance names its own. A separate test would have to repeat the embedding, the check of the zero row and column and the inverse check that the matrix loop already does. Since the matrix loop calls the dmatrix overload and the scalar loop calls the raw pointer one, extending both tables covers both entry points.

For the matrix I use rows (4, 1, 1), (1, 0.5, 0.5) and (1, 0.5, 2). Its pivots are 4, then 0.5 - 1/4 = 0.25, then 1.5. At the default tolerance all three are kept, the rank is 3 and the result is the ordinary inverse. At a tolerance of 0.3 the second pivot goes, although its original diagonal 0.5 is above 0.3, so the case also shows that the comparison uses the remaining pivot. The third pivot is then 2 - 1/4 = 1.75, which stays, and the rank is 2. The present call would pass 1e-08 for this matrix whatever the case intended, and so could never reach the second outcome.

The scalar cases put one value on both sides of the tolerance. The value 0.5 becomes 0 with rank 0 at 0.75, and 2 with rank 1 at 0.25. The value 2^-30, about 9.3e-10, is dropped at the default and inverted to 2^30 at 1e-12, which covers a caller asking for a finer working zero than the usual one. I choose powers of two because the loop compares the inverse with EXPECT_EQ, and their reciprocals are exact in double. Adding -3.0 at 1e-12 supports the existing comment that a negative pivot is below any positive working zero.

I do not test a pivot equal to the tolerance, since rounding makes that boundary of little use to callers. I also keep a tiny pivot out of the matrix table: inverting through 1e-9 would magnify rounding errors far beyond what the inverse check probably allows. Finally, c.dropped alone does not tell which tolerance a matrix case uses, now that one of them names its own, so the trace needs the tolerance as well. The scalar messages need it for the same reason, now that 0.5 appears twice with different expectations.

@@ -96,20 +96,25 @@
     const struct {
         std::vector<std::vector<double>> rows;
         idx dropped;  // 0: none
+        double tol = ginv1_default_tol;
     } cases[] = {
         {{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 0},
         // Row and column 3 repeat row and column 2: the second of the pair goes.
         {{{4, 1, 1, 0.5}, {1, 3, 3, 0.2}, {1, 3, 3, 0.2}, {0.5, 0.2, 0.2, 2}}, 3},
         // The first pivot is below the working zero although its column is not.
         {{{1e-9, 0.5, 0.25}, {0.5, 2, -1}, {0.25, -1, 2}}, 1},
+        // The pivots are 4, 0.25 and 1.5: all are kept at the default. With 0.3
+        // the second one goes although its diagonal 0.5 is above that.
+        {{{4, 1, 1}, {1, 0.5, 0.5}, {1, 0.5, 2}}, 0},
+        {{{4, 1, 1}, {1, 0.5, 0.5}, {1, 0.5, 2}}, 2, 0.3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped);
+        SCOPED_TRACE(testing::Message() << "dropped " << c.dropped << ", tol " << c.tol);
         const dmatrix a = from_rows(c.rows);
         const idx n = a.rows();
         dmatrix big = embed(a, 2);
         std::int32_t rank = -1;
-        ginv1(big, static_cast<std::int32_t>(n), ginv1_default_tol, rank);
+        ginv1(big, static_cast<std::int32_t>(n), c.tol, rank);
         EXPECT_EQ(rank, c.dropped == 0 ? n : n - 1);
         const dmatrix g = block(big, n);
         if (c.dropped != 0) expect_zero_row_and_column(g, c.dropped);
@@ -123,13 +128,26 @@
         std::int32_t n;
         double value, inverse;
         std::int32_t rank;
-    } cases[] = {{0, 42.0, 42.0, 0}, {1, 4.0, 0.25, 1}, {1, 1e-09, 0.0, 0}, {1, -3.0, 0.0, 0}};
+        double tol = ginv1_default_tol;
+    } cases[] = {
+        {0, 42.0, 42.0, 0},
+        {1, 4.0, 0.25, 1},
+        {1, 1e-09, 0.0, 0},
+        {1, -3.0, 0.0, 0},
+        {1, -3.0, 0.0, 0, 1e-12},
+        // The same pivot below and above the working zero of the caller.
+        {1, 0.5, 0.0, 0, 0.75},
+        {1, 0.5, 2.0, 1, 0.25},
+        // 2^-30 is about 9.3e-10: below the default, above 1e-12.
+        {1, 0x1p-30, 0.0, 0},
+        {1, 0x1p-30, 0x1p30, 1, 1e-12},
+    };
     for (const auto& c : cases) {
         double x = c.value;
         std::int32_t rank = -1;
-        ginv1(&x, c.n, 1, ginv1_default_tol, rank);
-        EXPECT_EQ(rank, c.rank) << c.n << " " << c.value;
-        EXPECT_EQ(x, c.inverse) << c.n << " " << c.value;
+        ginv1(&x, c.n, 1, c.tol, rank);
+        EXPECT_EQ(rank, c.rank) << c.n << " " << c.value << " " << c.tol;
+        EXPECT_EQ(x, c.inverse) << c.n << " " << c.value << " " << c.tol;
     }
 }
 
